The tests for message and reaction notifications deliver several events and only look at the end at what was shown. A muted or switched-off message that is wrongly shown can therefore stand in for the one that should have been shown, and the test still passes. The reaction test also clears the server straight after a message arrives, so that message's late notification can be counted among the reactions. Each event that must stay quiet should be checked before the next one is delivered, with a failure that names the event, and the message's notification should be waited for before clearing.

The weakness lies in when these tests look at the server. `shownAfter` waits for a count and then runs the event loop for another 200 ms, which is a sound way to catch a notification that should not be there. But the tests deliver all their events first and call it once at the end. The list it returns says how many notifications came, not which event raised them.

The settings test shows this concretely. The group message arrives with `setNotifyGroups(false)`, followed by the system message, the locked one and the one of an unknown conversation. Suppose the group setting were ignored and the system message raised nothing. The list would then hold the group's notification and the private one: its size is 2, `shown[0].body` is something other than "New message", and `shown[1]` has the private text. Every check passes with two faults in the program. Likewise, a private notification for conversation 14 could stand in for a missing one for the locked conversation 11.

The muting test has the same hole. All three messages belong to conversation 11, so their notifications probably look alike except for the body. If the mute were ignored and the last message stayed silent, `shownAfter(1)` would still find one notification. There is a second problem as well: the mute is lifted right after `arrive(1, 11, "muted")`, before that message has had any time of its own on the event loop. Any part of the decision made later would see the conversation no longer muted, so the mute has to stay in force while I check for silence.

The reaction test has a race. `arrive(6, 11, "theirs")` is followed at once by `server.reset()`, although the server is a separate program and notifications are raised by coroutines that nobody here waits for. If the notification for message 6 lands after the reset, the later list holds it as well as the 🎉 reaction: two entries where the test waits for one. Calling `shownAfter(1)` before the reset closes that window. I deliberately assert nothing new there beyond the arrival, because that step is only preparation.

For the quiet events I want one helper, `expectQuiet`, which runs the event loop for the same settling time and then fails once for each notification on the server. Its argument describes the event, and the failure prints that with the summary and the body. An ignored mute would then fail with "a message of a muted conversation raised", followed by what was shown. The 200 ms becomes the constant `settleTime`, so both helpers wait equally long. `expectQuiet` reads everything since the last reset, so it only suits the stretch of a test before the first expected notification, and its comment should say so.

I considered comparing bodies at the end instead. That would tie the tests to how a message is worded in a notification, which these checks leave open with `EXPECT_NE`, and it would cure neither the early lifting of the mute nor the race. Resetting the server between events would work only with the same wait in front of each reset, so it gains nothing.

In the settings test silence is possible only for the first event, so the others are checked by a growing count. After the system message there must be exactly 1 notification and its body must not be the private text. After the locked message there must be 2, the second with the private summary and body. After the message from the unknown conversation there must still be 2. These are the existing expectations, moved next to the event they belong to, so none is lost. With the faulty group setting from the example, the test now fails at the group message.

The reaction test gets a quiet check after my own reaction, after the reaction to the other user's message and after the malformed one, so only the 🎉 reaction can account for the final notification. The cost is real time: each new check sleeps 200 ms, and there are nine, so about 1.8 seconds over the three tests. I accept that, since proving an absence needs some wait and a shorter one would weaken the proof. The program's behaviour is untouched.

@@ -41,12 +41,23 @@
     void arrive(qint64 id, qint64 conversationId, const char *text) {
         deliver(QStringLiteral("message"), messageJson(id, conversationId, text));
     }
+    // How long a notification that should not be there is given to show up.
+    static constexpr std::chrono::milliseconds settleTime{200};
+
     // Waits for the notifications raised so far, then a little more, so that
     // one that should not be there would be.
     std::vector<NotificationServer::Shown> shownAfter(std::size_t count) {
         EXPECT_TRUE(server.waitForShown(count));
-        runEventsFor(std::chrono::milliseconds(200));
+        runEventsFor(settleTime);
         return server.shown();
+    }
+    // The event just delivered raises nothing. For use before the first expected
+    // notification: everything shown since the last reset counts as a failure.
+    void expectQuiet(const char *event) {
+        runEventsFor(settleTime);
+        for (const NotificationServer::Shown &each : server.shown())
+            ADD_FAILURE() << event << " raised \"" << each.summary.toStdString() << ": " << each.body.toStdString()
+                          << "\"";
     }
 
     NotificationServer server;
@@ -61,28 +72,34 @@
     hold(13, "system");
     state->device().setNotifyGroups(false);
     arrive(1, 12, "in the group");
+    expectQuiet("a message of a group, with groups switched off");
     arrive(2, 13, "from the system");
+    const auto withSystem = shownAfter(1);
+    ASSERT_EQ(withSystem.size(), 1u);
+    EXPECT_NE(withSystem[0].body, u"New message");
     // Locked, and open for now: still private.
     deliver(QStringLiteral("locks"), Json{{"conversation_ids", Json::array({11})}});
     state->openLocks();
     arrive(3, 11, "a secret");
+    const auto withLocked = shownAfter(2);
+    ASSERT_EQ(withLocked.size(), 2u);
+    EXPECT_EQ(withLocked[1].summary, u"Velmora");
+    EXPECT_EQ(withLocked[1].body, u"New message");
     // Of a conversation that the lists cannot show (the service does not know it): nothing.
     arrive(4, 14, "from afar");
-
-    const auto shown = shownAfter(2);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_NE(shown[0].body, u"New message");
-    EXPECT_EQ(shown[1].summary, u"Velmora");
-    EXPECT_EQ(shown[1].body, u"New message");
+    EXPECT_EQ(shownAfter(2).size(), 2u);
 }
 
 TEST_F(StateNotifications, MutedAndSwitchedOffConversationsStayQuiet) {
     hold(11, "direct");
     deliver(QStringLiteral("mutes"), Json{{"11", "2099-01-01T00:00:00.000Z"}});
     arrive(1, 11, "muted");
+    // Checked while the mute is still in force.
+    expectQuiet("a message of a muted conversation");
     deliver(QStringLiteral("mutes"), Json::object());
     runTask(state->setNotifOff(true));
     arrive(2, 11, "all off");
+    expectQuiet("a message with all notifications switched off");
     runTask(state->setNotifOff(false));
     arrive(3, 11, "shown");
     const auto shown = shownAfter(1);
@@ -96,15 +113,21 @@
     mine["sender_id"] = userId;
     deliver(QStringLiteral("message"), mine);
     arrive(6, 11, "theirs");
+    // Its notification may still be on its way: forgotten only once it came,
+    // or it would count among those of the reactions.
+    shownAfter(1);
     server.reset();
 
     const auto react = [&](qint64 messageId, qint64 by, const char *emoji) {
         deliver(QStringLiteral("reaction"),
                 Json{{"conversation_id", 11}, {"message_id", messageId}, {"user_id", by}, {"emoji", emoji}});
     };
-    react(5, userId, "👍");  // my own reaction, from another device
-    react(6, peer, "😂");    // on their own message
+    react(5, userId, "👍");
+    expectQuiet("my own reaction, from another device");
+    react(6, peer, "😂");
+    expectQuiet("a reaction on their own message");
     deliver(QStringLiteral("reaction"), Json{{"conversation_id", "11"}, {"message_id", 5}, {"user_id", peer}});
+    expectQuiet("a malformed reaction");
     react(5, peer, "🎉");
     const auto shown = shownAfter(1);
     ASSERT_EQ(shown.size(), 1u);
